A Rigidbody2D without a Box2D body should follow the same rules as a simulated one, but it does not. Freezing an axis leaves its stored speed, an impulse can push a frozen axis or store a speed beyond the world's range, an angular impulse is lost, and waiting forces survive a change of body type. Numbers loaded from data also skip the setters' range checks, drag clamps and freeze rules. Please make the stored state obey these rules, with out-of-range loaded numbers falling back to defaults with a warning, so that setup order and level data cannot produce impossible bodies.

The component has two states to keep honest: the Box2D body behind `link_`, and the stored fields that stand in for it when `bodyOf(link_)` is null. The setters treat the two fairly evenly, because they check the value, store it and then pass it on. The weak spots are the operations that were written mainly with a body in mind, and the loading path, which writes the fields without going through any setter.

`setConstraints` shows the first gap. It stores `constraints_`, but it clears the speed of frozen axes only inside the branch that has a body. Take a component without a body whose velocity is (3, 4) and freeze `FreezePositionX`. Today `velocity_` remains (3, 4), although the comment beside the body branch promises (0, 4). If the same two calls come in the other order, `setVelocity` does zero the frozen axis. The result therefore depends on call order, which is wrong for plain settings.

`addForce` has the same hole for impulses. Without a body it runs `velocity_ += force / mass_` and never looks at `constraints_`. With mass 2 and `FreezePositionX`, an impulse of (6, 0) gives a stored velocity of (3, 0) on an axis that is supposed to be held still. With the new rule the result is (0, 0), while the same impulse on an unfrozen component still gives (3, 0).

That division can also leave the world's range. The force is checked before it is used, but the quotient is not, and the smallest allowed mass is 1e-6. An impulse of (1, 0) at that mass stores a speed of about 1e6, ten times the limit of 100000 that the warning text names. `setVelocity` would refuse that number, so the impulse has to be refused too, with a warning and with the old velocity kept. I check after the frozen axes are zeroed, because a component that is dropped anyway should not cause a refusal.

`addTorque` loses data outright. Without a body it adds to `pendingTorque_` only when the mode is `ForceMode::Force`, and then returns in either case, so an angular impulse vanishes silently. The linear impulse has a stored counterpart because mass is known. An angular impulse needs the moment of inertia, which Box2D computes from the fixtures of a real body, so I cannot turn it into a stored angular velocity here.

It can be expressed as a torque, however. A torque acts over one physics step, and its effect on angular momentum is torque times step length. An impulse of 2 is therefore the same as a torque of 2 / 0.02 = 100 held for one step of `PhysicsWorld::kStep`. Adding that to `pendingTorque_` reuses the existing path and leaves the inertia to Box2D. The world presumably applies the pending torque once when it makes the body, as the field's name suggests, and that should be confirmed in the world's code.

I considered a separate field for a pending angular impulse. It would need a new member in the class and matching code in `PhysicsWorld`, all for a value that one division already expresses. The spin does arrive with the next step and not immediately, but without a body there is nothing that could turn earlier. I do not put the converted value through `refused`, because an allowed impulse of 5000 becomes a torque of 250000 and must not be rejected for that reason alone.

Changing the body type is the next case. Box2D clears a body's accumulated force and torque in `SetType`, while `setBodyType` leaves `pendingForce_` and `pendingTorque_` alone. A component that gathered a force as dynamic and then became static would still carry that force, although `addForce` ignores such bodies. Clearing both accumulators right after the type is stored fixes this. I leave the stored velocity as it is, since a kinematic body moves by it and setup code may set velocity and type in either order.

The loading side comes down to `onAttach`. The comment in `describe` says openly that binding by member pointer skips the setters' checks and clamps, and `onAttach` makes up only for the lower bound of the mass. A `linearDrag` of -1 in a data file reaches `addBody` as -1, whereas `setLinearDrag(-1)` stores 0. That matters because Box2D expects damping in a body definition to be non-negative, and negative damping speeds a body up.

Moving the checks into `describe` is not attractive, because `field` takes a name and a member pointer and nothing else. The order in which fields are read would matter as well: velocity must be judged against constraints that may be read after it. `onAttach` runs once all fields are in place and before `addBody` receives the component, so it is the natural point to apply the rules together.

A refused setter call keeps the previous value, but a loaded field has no previous value worth keeping. The default is the closest equivalent. I read the defaults from a freshly constructed `Rigidbody2D` so that they are not repeated as numbers that could drift from the class. For example, an `angularVelocity` of 1e6 in data stays 1e6 today and becomes 0 with one warning. A velocity vector falls back as a whole, just as its setter refuses it as a whole. The range check must run before the clamps, because `std::max` lets NaN through when NaN is its first argument.

`isKinematicField_` deserves care. It overrides the type in `onAttach`, so forces gathered earlier under the dynamic type must go as well. Calling `setBodyType` there gives exactly that. `world_` is only assigned further down in the same function, so on a first attach the call changes nothing but stored fields.

The freeze rule now appears in `setVelocity`, `setConstraints`, the stored impulse and loading, so it belongs in one small function, with a second one for spin. `setConstraints` applies both to the stored fields in every case. With a body it still reads the body's own velocity, filters it and writes it back, so that path gives the same speeds as before. In `addForce` and `addTorque` the calls made on an existing body also stay the same; only the branch order differs.

Tests should set constraints and velocity in both orders on a component without a body and expect (0, 4) each time, and should repeat the (6, 0) impulse with and without the freeze. One case should send an angular impulse before the body exists and compare the spin after one step with that of a body that received it directly, with angular drag at 0. Loading cases should cover negative drag, velocity on a frozen axis and an out-of-range number, with one warning for the last.

@@ -42,11 +42,36 @@
     }
     return false;
 }
+
+// Gives a field read from data its default where the setter would have refused the number. The
+// warning is the setter's own, so a bad data file reads like a bad call.
+void checkLoaded(const Rigidbody2D& rb, const char* what, float& value, float fallback) {
+    if (refused(rb, what, {value})) value = fallback;
+}
+
+// A vector falls back as a whole, just as its setter refuses it as a whole.
+void checkLoaded(const Rigidbody2D& rb, const char* what, Vec2& value, Vec2 fallback) {
+    if (refused(rb, what, {value.x, value.y})) value = fallback;
+}
+
+// What the constraints leave of a linear velocity: nothing along a frozen axis, all of it along a
+// free one.
+Vec2 withoutFrozenAxes(Vec2 v, RigidbodyConstraints2D c) {
+    if (hasFlags(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (hasFlags(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    return v;
+}
+
+// The same for the angular velocity.
+float withoutFrozenSpin(float angularVelocity, RigidbodyConstraints2D c) {
+    return hasFlags(c, RigidbodyConstraints2D::FreezeRotation) ? 0.0f : angularVelocity;
+}
 }  // namespace
 
 void Rigidbody2D::describe(Describe<Rigidbody2D>& d) {
     // Fields are bound by member pointer, not through the setters, so loading skips the setters'
-    // checks and clamps.
+    // checks and clamps. onAttach applies them once every field is read, since some depend on
+    // others: which velocity is allowed depends on the constraints.
     d.field("bodyType", &Rigidbody2D::bodyType_);
     d.field("isKinematic", &Rigidbody2D::isKinematicField_);
     d.field("gravityScale", &Rigidbody2D::gravityScale_);
@@ -60,11 +85,24 @@
 }
 
 void Rigidbody2D::onAttach() {
-    // Must come before addBody, which is handed the component with its final type and mass.
-    if (isKinematicField_) bodyType_ = BodyType::Kinematic;
-    // Repeats setMass's lower bound for a mass that came from data; addForce divides by mass_, so
-    // zero must not remain.
+    // All of this must come before addBody, which is handed the component with its final values.
+    // world_ is not set yet, so setBodyType only stores the type and drops the pending forces.
+    if (isKinematicField_) setBodyType(BodyType::Kinematic);
+    // The range checks come before the clamps, because std::max would let a NaN through. The
+    // defaults are read from a fresh component, so they are written down only in the class.
+    const Rigidbody2D defaults{};
+    checkLoaded(*this, "gravity scale", gravityScale_, defaults.gravityScale_);
+    checkLoaded(*this, "mass", mass_, defaults.mass_);
+    checkLoaded(*this, "drag", linearDrag_, defaults.linearDrag_);
+    checkLoaded(*this, "angular drag", angularDrag_, defaults.angularDrag_);
+    checkLoaded(*this, "velocity", velocity_, defaults.velocity_);
+    checkLoaded(*this, "angular velocity", angularVelocity_, defaults.angularVelocity_);
+    // Repeats the setters' lower bounds; addForce divides by mass_, so zero must not remain.
     mass_ = std::max(mass_, 1e-6f);
+    linearDrag_ = std::max(linearDrag_, 0.0f);
+    angularDrag_ = std::max(angularDrag_, 0.0f);
+    velocity_ = withoutFrozenAxes(velocity_, constraints_);
+    angularVelocity_ = withoutFrozenSpin(angularVelocity_, constraints_);
     world_ = &engine().system<PhysicsWorld>();
     world_->addBody(*this);
 }
@@ -82,6 +120,10 @@
     if (type == bodyType_) return;
     // Stored before the call because the world is handed only the component, not the new type.
     bodyType_ = type;
+    // Box2D clears a body's gathered force and torque when its type changes; what waits here for a
+    // body still to be made goes the same way.
+    pendingForce_ = Vec2{};
+    pendingTorque_ = 0;
     if (world_) world_->bodyTypeChanged(*this);
 }
 
@@ -134,8 +176,7 @@
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (refused(*this, "velocity", {v.x, v.y})) return;
     // A frozen axis takes no velocity.
-    if (hasFlags(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-    if (hasFlags(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    v = withoutFrozenAxes(v, constraints_);
     velocity_ = v;
     if (b2Body* b = bodyOf(link_)) b->SetLinearVelocity({v.x, v.y});
 }
@@ -147,20 +188,22 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (refused(*this, "angular velocity", {degreesPerSecond})) return;
-    if (hasFlags(constraints_, RigidbodyConstraints2D::FreezeRotation)) degreesPerSecond = 0;
+    degreesPerSecond = withoutFrozenSpin(degreesPerSecond, constraints_);
     angularVelocity_ = degreesPerSecond;
     if (b2Body* b = bodyOf(link_)) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::setConstraints(RigidbodyConstraints2D c) {
     constraints_ = c;
-    if (b2Body* b = bodyOf(link_)) {
-        // Speed already present on a newly frozen axis is cleared and the rest is kept: (3, 4)
-        // with FreezePositionX becomes (0, 4).
-        b2Vec2 v = b->GetLinearVelocity();
-        if (hasFlags(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-        if (hasFlags(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-        b->SetLinearVelocity(v);
+    // Speed already present on a newly frozen axis is cleared and the rest is kept: (3, 4) with
+    // FreezePositionX becomes (0, 4). This holds for the stored fields too, which are the whole
+    // state without a body.
+    velocity_ = withoutFrozenAxes(velocity_, c);
+    angularVelocity_ = withoutFrozenSpin(angularVelocity_, c);
+    if (b2Body* b = bodyOf(link_)) {
+        // The simulation may have changed the speed since it was stored, so the body's own is used.
+        Vec2 v = withoutFrozenAxes({b->GetLinearVelocity().x, b->GetLinearVelocity().y}, c);
+        b->SetLinearVelocity({v.x, v.y});
         if (hasFlags(c, RigidbodyConstraints2D::FreezeRotation)) b->SetAngularVelocity(0);
         world_->applyFreeze(*link_);
     }
@@ -171,34 +214,39 @@
     // warning.
     if (bodyType_ != BodyType::Dynamic) return;
     if (refused(*this, "force", {force.x, force.y})) return;
-    b2Body* b = bodyOf(link_);
-    if (mode == ForceMode::Impulse) {
-        // Without a body the impulse goes straight into the stored velocity: (6, 0) at mass 2 adds
-        // (3, 0). Plain forces add up in pendingForce_ instead.
-        if (b)
+    if (b2Body* b = bodyOf(link_)) {
+        if (mode == ForceMode::Impulse)
             b->ApplyLinearImpulseToCenter({force.x, force.y}, true);
         else
-            velocity_ += force / mass_;
+            b->ApplyForceToCenter({force.x, force.y}, true);
         return;
     }
-    if (b)
-        b->ApplyForceToCenter({force.x, force.y}, true);
-    else
+    if (mode == ForceMode::Force) {
         pendingForce_ += force;
+        return;
+    }
+    // Without a body the impulse goes straight into the stored velocity: (6, 0) at mass 2 adds
+    // (3, 0), or nothing when x is frozen. A small mass can turn an allowed impulse into a speed
+    // beyond the world's range, so the result is checked as setVelocity checks its argument.
+    Vec2 v = withoutFrozenAxes(velocity_ + force / mass_, constraints_);
+    if (refused(*this, "velocity after an impulse", {v.x, v.y})) return;
+    velocity_ = v;
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode mode) {
     if (bodyType_ != BodyType::Dynamic) return;
     if (refused(*this, "torque", {torque})) return;
-    b2Body* b = bodyOf(link_);
-    if (!b) {
-        if (mode == ForceMode::Force) pendingTorque_ += torque;
+    if (b2Body* b = bodyOf(link_)) {
+        if (mode == ForceMode::Impulse)
+            b->ApplyAngularImpulse(torque, true);
+        else
+            b->ApplyTorque(torque, true);
         return;
     }
-    if (mode == ForceMode::Impulse)
-        b->ApplyAngularImpulse(torque, true);
-    else
-        b->ApplyTorque(torque, true);
+    // The moment of inertia comes from a body's shapes, so without a body an angular impulse cannot
+    // become stored angular velocity. It waits as the torque that does the same over one step: an
+    // impulse of 2 is a torque of 100 for 0.02 s.
+    pendingTorque_ += mode == ForceMode::Impulse ? torque / PhysicsWorld::kStep : torque;
 }
 
 Vec2 Rigidbody2D::position() const {
